Once the heap has handed memory back to the kernel by itself, because more than 1 GiB lay free at its top, the next analyses lose what the kept heap is for. What the heap grows by again is not marked for 2 MiB pages, and the helper thread does not fault it in, until the heap passes its earlier size. The largest documents pay for this on every change. Regrown memory should be marked and faulted in ahead like any other growth. A kernel that refuses the 2 MiB marking should also no longer stop the faulting in ahead.

The trouble starts with `kKeep`. It is `1 << 30`, and the comment above it says that free memory at the heap's top beyond this goes back to the kernel. The C library does that inside a `free()`, without telling the server. The heap's end then moves down, possibly by more than a gigabyte, and the next analysis of the same document grows it again over the same addresses.

To the kernel that regrown range is new memory. Its earlier pages are gone, and so is the `MADV_HUGEPAGE` mark, because both belonged to the mapping that was given up. The range therefore has to be marked and faulted in again, as if the heap had never reached there.

`advise_up_to_end` does not notice this. It calls `madvise` when `end > advised_end`, and within that function `advised_end` can move up but not down. Only `release_server_heap` lowers it, after its own `malloc_trim(0)`. A trim that the C library performs leaves `advised_end` far above the heap, and each later look decides that there is nothing to mark.

The helper suffers from the same stale value, because the function returns `advised_end` and the loop in `run()` takes it for the heap's end. Take offsets from the first marked page, with marks up to 3000 MiB and a trim that brings the heap's end down to 400 MiB. The next analysis starts with `faulted_end` at 400 MiB, and the first look returns 3000 MiB. The loop then makes 1300 populate requests of 2 MiB each, for addresses beyond the heap's end, where they can only fail, and it ignores the result. `faulted_end` now stands at 3000 MiB, so when the heap really grows to 416 MiB, nothing is marked and nothing is faulted in.

There is a second way into the same confusion. If the kernel refuses `MADV_HUGEPAGE`, for example because it is built without transparent huge pages, `advised_end` never leaves its starting value, `round_up(start)`. The helper begins each analysis at or above that address, so `faulted_end < end` is never true and it faults in nothing. Faulting in ahead is useful on 4 KiB pages too, since the zeroing still runs beside the analysis. The function should therefore report where the heap ends, and keep the record of the marks to itself.

The smallest repair would be to copy what `release_server_heap` does and clamp `advised_end` to the heap's end at every look. That is not enough, because looks are spaced apart: the helper waits a millisecond between rounds, and without the helper there are only the calls to `advise_server_heap`. Suppose the marks reach 1500 MiB, and the heap drops to 100 MiB and is back at 140 MiB before anyone looks. A clamp would settle on 140 MiB and leave the 40 MiB in between unmarked. If the heap is already back at 1520 MiB, a clamp sees no drop at all.

So I don't try to find out how far down the end went. I keep the first marked address in `advised_start`, and whenever the heap's end differs from the recorded one, I mark everything from `advised_start` to the end. Marking a range that already carries the mark changes nothing, and the request is made only when the end has moved or the last request was refused. In the two cases above the marks cover 0 to 140 MiB and 0 to 1520 MiB. The one case that still slips through is a heap that drops and returns to exactly the same 2 MiB boundary between two looks. I accept that, because the next move of the end repairs the marks.

Another way out would be to raise `kKeep` so that the C library trims less often. `mallopt` takes an `int`, so the limit could not even reach 2 GiB, and the server would hold on to more memory to hide a bookkeeping error. The threshold is a sensible policy, and I leave it alone.

In the helper, I look at the heap's end before every 2 MiB step instead of once per round. A round can cover many steps, and a trim in the middle of it would otherwise send the remaining requests past the heap. At each look `faulted_end` is lowered to `round_up(end)` if it lies above that. With the numbers from before, the first look at 400 MiB records 400 MiB and faults in nothing. When the heap reaches 416 MiB, the range up to there is marked and eight steps fault in the 16 MiB.

The rounding matters here. An analysis starts at the heap's end rounded up, so that the partly used last page is left alone. Lowering `faulted_end` to the rounded-down end would pull in that page as soon as the heap grew past it. I therefore return the unrounded end and round it up for the lowering and down for the limit. Memory that the heap regains between a drop and the next look is marked, but the analysis faults it in itself; that is a few steps at most in the usual case.

A trim can also take the heap below the address where the marks began, because memory allocated before `keep_server_heap` ran may have been freed since. Today `release_server_heap` copes with that through its `std::min`. I move this into `advise_up_to_end`, which lowers `advised_start` to the rounded-up end when the heap falls below it. If the heap then holds no whole 2 MiB page above `advised_start`, there is nothing to mark and only the new end is recorded, which also keeps the subtraction from wrapping around.

With that in place, `release_server_heap` no longer needs its own locked block. It calls `advise_up_to_end` between the trim and `grow_by_reserve`, so that the lower end is recorded before the heap grows again. That call has to stay: without it, a reserve that happens to restore the old end would go unmarked. The locking does not change otherwise, since the helper still releases its own mutex before it touches the heap, and it still checks `active_` before each step, so switching it off waits for one step at most.

A refused mark is still not recorded, so the next look asks again, as it does today. On a kernel without 2 MiB pages this now means one refused call for each step of the helper, which is small beside faulting in 2 MiB. The line that `keep_server_heap` returns for the log stays as it is, and so do the declared functions and both environment variables.

A test can reach the first case without touching much memory. After `keep_server_heap`, it allocates a block of about 1.5 GiB, leaves it unwritten, calls `advise_server_heap` and frees the block, which lets the C library trim the heap. It then allocates 64 MiB, calls `advise_server_heap` again and checks in `/proc/self/smaps` that the mapping around the new block carries the `hg` flag. Under the present code that flag should be missing. The test has to skip where the large allocation fails or the kernel has no transparent huge pages. The helper's side depends on timing, so I would check it by counting resident pages after a short wait, and only with generous margins.

@@ -10,9 +10,15 @@
 // avoids with its heap on 2 MiB pages (heap_pages.cpp). Here everything comes from the one
 // heap, freed memory stays for the next analysis, and the heap lies on 2 MiB pages as it
 // grows. While the editor sends changes, resident memory stays at the largest analysis so
-// far; once the server has had no message for a while, the free memory goes back to the
-// kernel (release_server_heap). Where a step fails,
+// far, unless more than 1 GiB lies free at the heap's top (kKeep): the C library hands that
+// back by itself, in the middle of an analysis too. Once the server has had no message for a
+// while, the free memory goes back to the kernel (release_server_heap). Where a step fails,
 // the server runs with the library's defaults; MORVANE_LSP_HEAP=off keeps them too.
+//
+// Either way the heap's end moves down, and what the heap grows by from there is new memory to
+// the kernel: neither marked for 2 MiB pages nor faulted in, whatever was done at the same
+// addresses before. So each look compares the heap's end with the one last recorded, and a heap
+// that ends elsewhere is marked again from its first marked page on (advise_up_to_end).
 //
 // A fresh page is zeroed by the kernel when first touched, and a first analysis of a large
 // document touches hundreds of megabytes: under a virtual machine zeroing took a third of the
@@ -68,15 +74,20 @@
 // The same while a helper faults the heap in ahead of each analysis.
 constexpr std::size_t kPrefaultReserve = std::size_t{16} << 20;
 // Free memory at the heap's top beyond this goes back to the kernel (a document far larger
-// than any before it); below it, it stays for the next analysis.
+// than any before it); below it, it stays for the next analysis. The C library does this inside
+// a free(), without telling: at any look the heap's end may be lower than at the one before.
 constexpr int kKeep = 1 << 30;
 
 bool kept = false;
 // A message was handled since the free memory was last given back.
 bool used = false;
-// Guards advised_end, which the helper moves too.
+// Guards advised_start and advised_end, which the helper moves too.
 std::mutex advise_mutex;
-// The heap's addresses marked for 2 MiB pages so far end here.
+// The heap's addresses marked for 2 MiB pages start here; what lies below was touched before
+// the heap was kept.
+std::uintptr_t advised_start = 0;
+// Where the heap's whole 2 MiB pages ended when they were last marked. Once memory has gone back
+// to the kernel, this lies above the heap's end until the next look.
 std::uintptr_t advised_end = 0;
 
 std::uintptr_t round_up(std::uintptr_t value) { return (value + kLargePage - 1) & ~(kLargePage - 1); }
@@ -87,15 +98,24 @@
   return end == reinterpret_cast<void*>(-1) ? 0 : reinterpret_cast<std::uintptr_t>(end);
 }
 
-// Marks the whole 2 MiB pages between the last mark and the heap's end; returns where the
-// marked part ends.
+// Looks where the heap ends and, when that is not where it ended at the last mark, marks its
+// whole 2 MiB pages; returns the heap's end, whether the marking succeeded or not.
+//
+// The marking starts at advised_start each time, not where the last one ended: the C library may
+// have given memory back and grown the heap again since the last look, and how far down the end
+// went in between is not known. Marking a marked page again changes nothing.
 std::uintptr_t advise_up_to_end() {
   std::lock_guard lock(advise_mutex);
-  const std::uintptr_t end = round_down(heap_end());
-  if (end > advised_end &&
-      madvise(reinterpret_cast<void*>(advised_end), end - advised_end, MADV_HUGEPAGE) == 0)
+  const std::uintptr_t now = heap_end();
+  const std::uintptr_t end = round_down(now);
+  // A trim may take the heap below where the marks started: what it grows by from there is new.
+  advised_start = std::min(advised_start, round_up(now));
+  if (end == advised_end) return now;
+  // A refused marking is not recorded, so that the next look asks again.
+  if (end <= advised_start ||
+      madvise(reinterpret_cast<void*>(advised_start), end - advised_start, MADV_HUGEPAGE) == 0)
     advised_end = end;
-  return advised_end;
+  return now;
 }
 
 // The helper thread: while an analysis runs, it faults in the pages the heap grows by, 2 MiB
@@ -130,6 +150,22 @@
   }
 
  private:
+  // Faults in the whole 2 MiB pages from faulted_end to the heap's end, until there is none left
+  // or the analysis is over; returns where the faulted in part ends. The heap's end is looked up
+  // before each page, since the analysis may grow the heap or have it trimmed meanwhile.
+  std::uintptr_t fault_in_ahead(std::uintptr_t faulted_end) {
+    while (active_.load(std::memory_order_relaxed)) {
+      const std::uintptr_t end = advise_up_to_end();
+      // Pages above the heap's end went back to the kernel: they are faulted in again when the
+      // heap grows over them again.
+      faulted_end = std::min(faulted_end, round_up(end));
+      if (faulted_end >= round_down(end)) break;
+      madvise(reinterpret_cast<void*>(faulted_end), kLargePage, kPopulateWrite);
+      faulted_end += kLargePage;
+    }
+    return faulted_end;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     std::uintptr_t faulted_end = 0;
@@ -145,11 +181,7 @@
       }
       busy_ = true;
       lock.unlock();
-      const std::uintptr_t end = advise_up_to_end();
-      while (faulted_end < end && active_.load(std::memory_order_relaxed)) {
-        madvise(reinterpret_cast<void*>(faulted_end), kLargePage, kPopulateWrite);
-        faulted_end += kLargePage;
-      }
+      faulted_end = fault_in_ahead(faulted_end);
       lock.lock();
       busy_ = false;
       changed_.notify_all();
@@ -193,7 +225,8 @@
     return "heap: the C library's defaults (its settings could not be changed)";
   kept = true;
   // The heap grows once now; what was touched before stays on small pages.
-  advised_end = round_up(start);
+  advised_start = round_up(start);
+  advised_end = advised_start;
   grow_by_reserve();
   const std::string line = fmt::format("heap: kept between analyses, grown {} MiB at a time on 2 MiB pages ({}=off: the "
                                        "C library's defaults)",
@@ -224,11 +257,9 @@
   if (!kept || !used) return;
   used = false;
   malloc_trim(0);
-  // The trim moved the heap's end down: the next growth is marked again from there.
-  {
-    std::lock_guard lock(advise_mutex);
-    advised_end = std::min(advised_end, round_up(heap_end()));
-  }
+  // The trim moved the heap's end down: recorded before the heap grows again, so that the growth
+  // is marked even where it ends at the same address as before.
+  advise_up_to_end();
   grow_by_reserve();
 }
 
